The follow tests for PlayAi only ever put the deciding player in seat 0, so a card choice that wrongly depended on the seat number would go unnoticed. Check every follow case from all three seats, and have a failure say which seat it concerns.

followContext builds every follow position for seat 0. It never sets context.seat, which PlayContext defaults to 0, and it computes the leader as kSeatCount minus the number of cards already played. ChoosesTheCard therefore asks each question once, always from the same chair. In these tests, being second or last to play always coincides with one fixed set of seat numbers. A heuristic that read the seat number, or deduced its position from the leader's seat instead of the trick size, could still pass.

The header of PlayAi says that the heuristics read only the hand, trick, legal cards, declarable marriages and pool, and that one instance serves every seat. The expected card should therefore be the same from any chair. For that reason I repeat the existing cases for each seat and do not write new ones: the expected cards stay as they are, and every rule they describe gets the wider check. I pass the seat as a required first argument, because the only call supplies it and a default would make it easy to fall back to seat 0 unnoticed.

The leader has to move with the seat, otherwise the seats in the trick would contradict the context. Adding kSeatCount before subtracting the card count keeps the value non-negative, and the modulo wraps it. With one card played, the present formula gives leader 2. The new one gives 2 for seat 0, 0 for seat 1 and 1 for seat 2. With two cards it gives 1, 2 and 0, where the present one gives only 1. Seat 0 thus keeps exactly the positions it has today, and the loop that adds the cards already wraps around the table.

The helper's comment names fixed leaders for seat 0, so it has to describe them relative to the given seat. The assertion keeps the same expected Play, with no marriage, and prints the seat so that a failure for one chair can be told from a failure for all of them.

@@ -40,16 +40,18 @@
   return context;
 }
 
-// Seat 0 to follow the cards in `played`, which the seats before it played in turn: one card
-// means seat 2 led, two that seat 1 led. The legal cards come from the trick rules.
-PlayContext followContext(const std::string& hand, const std::string& played,
+// `seat` to follow the cards in `played`, which the seats before it played in turn: one card
+// means the seat just before it led, two that the seat just after it led. The legal cards come
+// from the trick rules.
+PlayContext followContext(int seat, const std::string& hand, const std::string& played,
                           std::optional<Suit> trump, bool mustTrumpWhenVoid = true) {
   const Cards cards = parseCards(played);
-  const int leader = kSeatCount - int(cards.size());
+  const int leader = (seat + kSeatCount - int(cards.size())) % kSeatCount;
   Trick trick(leader, trump);
   for (std::size_t i = 0; i < cards.size(); ++i)
     trick.add((leader + int(i)) % kSeatCount, cards[i]);
   PlayContext context;
+  context.seat = seat;
   context.hand = SharedCards(parseCards(hand));
   context.trick = trick;
   context.rules.mustTrumpWhenVoid = mustTrumpWhenVoid;
@@ -210,8 +212,12 @@
 
 TEST_P(PlayAiFollow, ChoosesTheCard) {
   const FollowCase& c = GetParam();
-  const PlayContext context = followContext(c.hand, c.played, c.trump, c.mustTrumpWhenVoid);
-  EXPECT_EQ(PlayAi().chooseFollow(context), (Play{parseCard(c.expected), std::nullopt}));
+  // The choice may depend on the position in the trick, but not on the seat number.
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const PlayContext context = followContext(seat, c.hand, c.played, c.trump, c.mustTrumpWhenVoid);
+    EXPECT_EQ(PlayAi().chooseFollow(context), (Play{parseCard(c.expected), std::nullopt}))
+        << "seat " << seat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
